When a league match is saved with changed details, or its details are deleted, the hint about other clubs' statistics depends on one cautioned player per side. If that player has no entry at another club, nothing appears, even when a team-mate cautioned in the same match does. A removed caution is also ignored while another one remains. We want the hint checked for every player of each side who is cautioned in the match before or after the action. The hints should also still appear when the details are deleted but the fixture extras cannot be.

The weakness sits in `pruefeVereinswechsel`. It walks the caution records of one set of detail groups, keeps the first non-zero player number of the side's club in `spieler`, and ignores every later one because of the test `spieler == 0`. `PruefeVereinswechsel` is then called once, for that one player, and its result says how often the hint is shown. The answer for a whole side therefore hangs on whichever caution happens to come first.

That does not match what a save does to the statistics. Core renumbers the running caution counts for every player with a caution of the club in the old or the new details. The hint concerns the same kind of data, entries of a player at another club, so asking about a single player leaves the user uninformed about the others.

Take a club whose cautions name 305 and then 410, where `PruefeVereinswechsel` gives 0 for 305 and 1 for 410. Today `spieler` becomes 305, `hinweise` is 0 and no box appears; 410 is never asked about. With the new lines the list is 305, 410. The first contributes nothing and the second contributes one box, so the user sees the hint that is due.

The removed cautions have the same problem in a stronger form. `EntfernteVerwarnungen` is consulted under the same test for 0, so it counts only when the groups gave no player at all. If the user removes the caution of 305 and leaves that of 410, only 410 is asked about, although it is 305 whose count has just changed.

There is a third way to lose a player. A caution row can be given to another player instead of being removed, and a row changed like that is probably not noted in `EntfernteVerwarnungen`. The new groups then name only the new player. The stored groups still name the old one, and `SpeichereDetails` already holds them in `gespeichert`, so I use them as a further source rather than relying on the editor to record each way a caution can disappear.

I therefore split the function into collecting and showing. `merkeSpieler` notes a player once and skips 0, `sammleVerwarnte` reads the cautions of one set of groups for one club, and `betroffeneSpieler` joins the three sources for a side. `zeigeVereinswechsel` goes through both sides and shows the boxes. Since it covers both sides itself, the loop over `seite` no longer has to be repeated in the save and delete paths.

The order is chosen so that a player who is asked about today is still asked first. The groups as written come first, then the removed cautions, then the stored groups. A side with exactly one cautioned player, unchanged from before, gets the same hints as now. A player with two cautions in the match, or one who appears in both the old and the new groups, is noted once, so the additional sources do not multiply his boxes.

I considered asking only about players whose cautions differ between the old and the new groups. That would be narrower, but it would take away hints that appear today, for instance when the line-up changes and the only caution stays as it is. I also considered stopping at the first player for whom a hint is due. That keeps the number of boxes low, but it hides how many entries are concerned, which is what the repeated box expresses today.

The cost is that several boxes can follow each other when several players have entries elsewhere. `VereinswechselText` takes no argument, so the boxes do not name the player. I leave the wording alone, because the gap here is a missing hint and not its text.

Deleting has a separate way of losing the hints. The details and the fixture extras are deleted inside one `try`, and the `catch` returns false before the hints are reached. If core has removed the details and `SpielplanZusatz.Loeschen` then throws, the user sees the file error and no hint. A second attempt cannot make up for it: core clears the detail groups after a deletion, so `GeladeneSpielDetails` then has no cautions left to offer.

I give the fixture extras a `try` of their own, after the one for the details. An error while deleting the details still returns at once, so the extras stay untouched in that case, as before. An error from the extras is shown with the same message and remembered in `zusatzGeloescht`. The hints follow, and the function returns that value. The caller still gets false when the extras fail, which matters because the form stops at a false result.

For example, a match has one stored caution for 410 with one hint due, and the extras file cannot be written. The present code shows one error box and returns false. The new code shows the same error box, then the hint, and also returns false. One side effect is that `EntfernteVerwarnungen` is now emptied in this case too. That is right, because the stored details are gone and the hints for them have been given.

Several things stay as they are. Relegation matches get no club hints on either path, and a save in which only spectators or statistics changed gives none either, since the condition on `DetailsGeaendert` remains. On deletion there are no groups afterwards, so `zeigeVereinswechsel` takes a pointer for them and the delete path passes `nullptr`; clearing the list of removed cautions first means that the stored cautions alone decide. In the save path `gespeichert` must remain a copy taken before core is called, because core replaces the loaded groups, and I extend its comment to give that reason.

Tests should install a message handler that records the boxes and use squads in which only the second cautioned player of a club has an entry elsewhere with status "A". Saving and deleting such a match should each give one information box. Further cases are a removed caution beside a remaining one, a caution row given to another player, and one player named in both the old and the new groups, who must not be counted twice. For the deletion, a fixture extras file that cannot be written should give the error, then the hint, then false. A relegation match should give no hint at all.

@@ -4,11 +4,13 @@
  * puffer, builds new detail groups from the working copy only when the details changed, and takes
  * the league or the relegation route by Spielmodus. Saving and deleting both start from
  * GeladeneSpielDetails, the groups as stored, so the match must have been loaded first. The club
- * hints come last, after core has written without an error.
+ * hints come last, once core has written or deleted the details without an error, and ask about
+ * every player of the two clubs whose cautions the match had before or has now.
  */
 #include "matchdetails/DetailSpeichern.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/DatumRoutinen.h"
 #include "core/IoFehler.h"
@@ -55,28 +57,51 @@
                                                       "Punkt - Statistik neu berechnen - laufen lassen."));
 }
 
-// The hint about other clubs' statistics, as often as due for the side's first cautioned
-// player of `gruppen` (else of the removed cautions).
-void pruefeVereinswechsel(const TDetailpuffer& puffer, int seite, const TSpielDetailGruppen& gruppen) {
-    // The test for 0 keeps the first hit: if the club's cautions name the players 0, 305 and 410
-    // in this order, 305 is asked about. Cautions of the other club are passed over.
-    const std::uint16_t verein = puffer.Vereinsnummern[seite];
-    std::uint16_t spieler = 0;
+// Puts `spieler` at the end of `liste` unless it holds him already. The number 0 stands in an
+// empty event and names nobody.
+void merkeSpieler(std::vector<std::uint16_t>& liste, std::uint16_t spieler) {
+    if (spieler == 0 || std::find(liste.begin(), liste.end(), spieler) != liste.end()) return;
+    liste.push_back(spieler);
+}
+
+// Notes the players whom the cautions of `gruppen` name for `verein`, in the order of the
+// records. Cautions of the other club are passed over.
+void sammleVerwarnte(std::vector<std::uint16_t>& liste, const TSpielDetailGruppen& gruppen, std::uint16_t verein) {
     for (const TDetailDatensatz& satz : gruppen.Ereignisse) {
         if (satz.Detailart != 'V') continue;
         for (const TSpielEreignis& e : satz.Ereignis.Eintrag) {
-            if (spieler == 0 && e.VereinsNummer == verein && e.SpielerNummer != 0) spieler = e.SpielerNummer;
-        }
-    }
-    // Removed cautions count only when the groups gave no player, since the test for 0 blocks them
-    // otherwise.
+            if (e.VereinsNummer == verein) merkeSpieler(liste, e.SpielerNummer);
+        }
+    }
+}
+
+// The players of the side's club whose cautions a save or a deletion touches, each once: those
+// of the details as written (`nachher`, null after a deletion), then those of the removed
+// cautions, then those of the details as stored before (`vorher`). The last also name a player
+// whose caution row now carries another player.
+std::vector<std::uint16_t> betroffeneSpieler(const TDetailpuffer& puffer, int seite, const TSpielDetailGruppen& vorher,
+                                             const TSpielDetailGruppen* nachher) {
+    const std::uint16_t verein = puffer.Vereinsnummern[seite];
+    std::vector<std::uint16_t> spieler;
+    if (nachher != nullptr) sammleVerwarnte(spieler, *nachher, verein);
     for (const TEntfernteVerwarnung& e : puffer.EntfernteVerwarnungen) {
-        if (spieler == 0 && e.VereinsNummer == verein) spieler = e.SpielerNummer;
-    }
-    if (spieler == 0) return;
-    // The result is the number of times the hint is shown; with 0 nothing appears.
-    const int hinweise = PruefeVereinswechsel(spieler, verein);
-    for (int i = 0; i < hinweise; ++i) meldung::information(VereinswechselText());
+        if (e.VereinsNummer == verein) merkeSpieler(spieler, e.SpielerNummer);
+    }
+    sammleVerwarnte(spieler, vorher, verein);
+    return spieler;
+}
+
+// The hints about other clubs' statistics, home side first, as often as due for each player
+// concerned: if the club's cautions name 305 and 410, both are asked about.
+void zeigeVereinswechsel(const TDetailpuffer& puffer, const TSpielDetailGruppen& vorher,
+                         const TSpielDetailGruppen* nachher) {
+    for (int seite = 1; seite <= 2; ++seite) {
+        for (const std::uint16_t spieler : betroffeneSpieler(puffer, seite, vorher, nachher)) {
+            // The result is the number of times the hint is shown; with 0 nothing appears.
+            const int hinweise = PruefeVereinswechsel(spieler, puffer.Vereinsnummern[seite]);
+            for (int i = 0; i < hinweise; ++i) meldung::information(VereinswechselText());
+        }
+    }
 }
 
 }  // namespace
@@ -120,8 +145,9 @@
                              ? 1
                              : 0;
     if (puffer.DetailsGeaendert || puffer.IndexGeaendert || puffer.StatistikGeaendert) {
-        // Taken as a value before core is called, because it serves both as the basis for the new
-        // groups and as the content written back when only spectators or statistics changed.
+        // Taken as a value before core is called, because it serves as the basis for the new
+        // groups, as the content written back when only spectators or statistics changed, and for
+        // the hints at the end, when core has already replaced the loaded groups.
         const TSpielDetailGruppen gespeichert = GeladeneSpielDetails();
         // Unchanged details go back as stored, so that their chain keeps its bytes.
         const TSpielDetailGruppen neu =
@@ -143,9 +169,7 @@
             zeigeIoFehler(fehler);
             return false;
         }
-        if (puffer.DetailsGeaendert && !relegation) {
-            for (int seite = 1; seite <= 2; ++seite) pruefeVereinswechsel(puffer, seite, neu);
-        }
+        if (puffer.DetailsGeaendert && !relegation) zeigeVereinswechsel(puffer, gespeichert, &neu);
     }
     return true;
 }
@@ -161,20 +185,25 @@
         } else {
             LoescheSpielDetailsMitStatistik(detailSpiel(puffer));
         }
-        // Runs only after the details are gone without an error; if deleting them throws, the
-        // fixture extras stay.
+    } catch (const IoFehler& fehler) {
+        zeigeIoFehler(fehler);
+        return false;
+    }
+    // Runs only after the details are gone without an error; if deleting them throws, the
+    // fixture extras stay. An error here does not hold back the hints: core has cleared the
+    // detail groups by now, so a further attempt would find no cautions to ask about.
+    bool zusatzGeloescht = true;
+    try {
         SpielplanZusatz.Loeschen(puffer.SpielNummer);
     } catch (const IoFehler& fehler) {
         zeigeIoFehler(fehler);
-        return false;
-    }
-    // pruefeVereinswechsel falls back on this list. Emptied first, it leaves only the stored
-    // cautions to decide about the hint.
+        zusatzGeloescht = false;
+    }
+    // betroffeneSpieler takes players from this list too. Emptied first, it leaves only the
+    // stored cautions to decide about the hints.
     puffer.EntfernteVerwarnungen.clear();
-    if (!relegation) {
-        for (int seite = 1; seite <= 2; ++seite) pruefeVereinswechsel(puffer, seite, gespeichert);
-    }
-    return true;
+    if (!relegation) zeigeVereinswechsel(puffer, gespeichert, nullptr);
+    return zusatzGeloescht;
 }
 
 void SchliesseImportAb(TDetailpuffer& puffer) {
